The history fuzz target never touches the most-recently-used side of TkvHistoryList. Enabled, MRUEnabled and MRUMaxSize always keep their defaults, and GetMRUCount is not called, so a count that disagrees with the settings or the list would go unnoticed. Let the input choose these three settings through the unused upper bits of byte 0. Check the count against them on a fresh list, after loading, after saving, after reading back, and when the list is changed directly. Existing inputs must keep their storage choice, number of entries kept and history bytes.

The target decodes byte 0 into two things: bit 0 picks the INI file or the registry value, and bits 1 to 3 become MaxSize. Bits 4 to 7 are ignored, so sixteen different first bytes lead to exactly the same run. Configure then sets the storage type, file name, section and maximum size, and leaves every other property of TkvHistoryList at its default.

Those defaults matter. The class declares Enabled and MRUEnabled as false and MRUMaxSize as 2, and GetMRUCount is documented to return 0 unless both switches are on, and otherwise the smaller of MRUMaxSize and the entry count. Adding a call to GetMRUCount alone would therefore only ever exercise the switched-off answer. The settings have to vary with the input for the check to be worth anything.

The four ignored bits are just enough. I use bit 4 for Enabled, bit 5 for MRUEnabled, and bits 6 and 7 for MRUMaxSize, which gives sizes 0 to 3. The alternative is a second control byte, but that would shift the history bytes of every existing corpus entry by one and change what those entries test. With the upper bits, the storage choice, MaxSize and the payload are decoded exactly as before. An old input with upper bits set simply runs with other MRU settings as well.

Sizes 0 to 3 look small, but the interesting boundary is where the size meets the entry count, and short histories are what a fuzzer produces most easily. I deliberately leave negative sizes out. The documented rule is a plain minimum, and whether a negative size is clamped somewhere is not something I want this target to decide.

I keep the three values together in a small struct built from byte 0 and pass it to Configure and to the check. The check computes its expectation from that struct and not from the list's own getters. If a setter or getter mixed up two of the properties, an expectation read back from the same object could agree with the wrong answer. Only the entry count comes from the list, through Items().Count(), because that is the quantity the result is defined against.

The moment of the check matters as much as the settings. A fresh list has no entries, so the count must be 0 whatever the settings are. After LoadInto it must reflect what was read. After Save it must be right again, because the existing checks expect a registry history to be cut in memory to what was written, while an INI history is only compared by the number of entries read back. The second list, which reads the stored result, gets the same settings and the same check.

Take first byte 0xF4 followed by the entries a, b and c, each ended by CR LF. Today this is registry storage with MaxSize 2, indistinguishable from first byte 0x04. With the new decoding both switches are also on and MRUMaxSize is 3. Assuming loading yields the three entries, the expected count is 0 on the fresh list, 3 after loading, and 2 after saving, since the list is then cut to two. The reader also gives 2. With first byte 0xD4 bit 5 is clear, so MRUEnabled is off and the expected count is 0 at every step.

One more case belongs here. The combo box changes Items() directly, so the count has to follow edits made without any call on the history object itself. At the end of a run I append one entry to the reader's list and check, then clear the list and check again. In the 0xF4 example that gives 3 and then 0. A count remembered from the last load would fail there even if it passed every earlier step.

Those edits come last on purpose, after the comparison between the two lists. The reader saves its history when it is destroyed, so its emptied list is written to storage, but by then nothing in the run reads it. The next input rewrites the INI file or the registry value before anything is loaded, so no state carries over into another input's checks.

The existing assertions all stay, including the one-line check and the comparison of entries for the registry. Loading and saving are documented to depend on Section and the resolved file name, not on Enabled, so those assertions should hold with the switches on as well as off. That is a useful side effect: the round trip now also runs with the history enabled. The opening comment describes the layout of byte 0, so it has to name the new bits and the new property.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a combo box's stored history. Byte 0 picks the storage (bit 0: the INI file,
-// else the registry value) and, in bits 1 to 3, the number of entries kept (0 keeps them all);
-// the rest is the registry value's bytes or the INI file's text. Whatever is read is a list of
-// one-line entries; written back and read again, a registry history gives the same entries and
-// an INI history as many as it wrote.
+// else the registry value), the number of entries kept (bits 1 to 3; 0 keeps them all) and the
+// MRU settings (bit 4: Enabled, bit 5: MRUEnabled, bits 6 and 7: MRUMaxSize); the rest is the
+// registry value's bytes or the INI file's text. Whatever is read is a list of one-line entries;
+// written back and read again, a registry history gives the same entries and an INI history as
+// many as it wrote. At each of these steps, and when the list is changed directly, the MRU count
+// is what the settings and the number of entries make it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,16 +41,38 @@
 constexpr const char* Key = "Software\\Fuzz\\History";
 constexpr const char* Section = "Entered";
 
-void Configure(TkvHistoryList& History, bool Ini, int32_t MaxSize) {
+// The MRU settings in the upper half of byte 0.
+struct TMRUSettings {
+  bool Enabled;
+  bool MRUEnabled;
+  int32_t MRUMaxSize;
+  explicit TMRUSettings(uint8_t Selector)
+      : Enabled((Selector & 0x10) != 0),
+        MRUEnabled((Selector & 0x20) != 0),
+        MRUMaxSize(Selector >> 6) {}
+};
+
+void Configure(TkvHistoryList& History, bool Ini, int32_t MaxSize, const TMRUSettings& MRU) {
   History.SetStorageType(Ini ? stIniFile : stRegistry);
   History.SetFileName(Ini ? (Scratch().Folder / "history.ini").string() : std::string(Key));
   History.SetSection(Section);
   History.SetMaxSize(MaxSize);
+  History.SetEnabled(MRU.Enabled);
+  History.SetMRUEnabled(MRU.MRUEnabled);
+  History.SetMRUMaxSize(MRU.MRUMaxSize);
 }
 
 void CheckOneLineEntries(const TStringList& Entries) {
   for (int Index = 0; Index < Entries.Count(); ++Index)
     KORCAM_ASSERT(Entries[Index].find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
+// Expects from the settings as chosen, not as the list reports them.
+void CheckMRUCount(const TkvHistoryList& History, const TMRUSettings& MRU) {
+  const int Entries = History.Items().Count();
+  const int Limited = Entries > MRU.MRUMaxSize ? MRU.MRUMaxSize : Entries;
+  const int Expected = MRU.Enabled && MRU.MRUEnabled ? Limited : 0;
+  KORCAM_ASSERT(History.GetMRUCount() == Expected);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   if (Size < 1) return 0;
   const bool Ini = Data[0] & 1;
   const int32_t MaxSize = (Data[0] >> 1) & 7;
+  const TMRUSettings MRU(Data[0]);
   const std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   const TScratch& Folder = Scratch();
   if (Ini) {
@@ -69,27 +94,37 @@
   }
 
   TkvHistoryList History;
-  Configure(History, Ini, MaxSize);
+  Configure(History, Ini, MaxSize, MRU);
+  CheckMRUCount(History, MRU);
   TStringList Shown;
   History.LoadInto(Shown);
   KORCAM_ASSERT(History.Loaded());
   CheckOneLineEntries(History.Items());
   KORCAM_ASSERT(Shown.Count() <= History.Items().Count());
+  CheckMRUCount(History, MRU);
 
   History.Save();
+  CheckMRUCount(History, MRU);
   const int Kept = History.Items().Count();
   const int Written = MaxSize > 0 && Kept > MaxSize ? MaxSize : Kept;
   TkvHistoryList Reader;
-  Configure(Reader, Ini, MaxSize);
+  Configure(Reader, Ini, MaxSize, MRU);
   TStringList Again;
   Reader.LoadInto(Again);
   CheckOneLineEntries(Reader.Items());
   KORCAM_ASSERT(Reader.Items().Count() == Written);
+  CheckMRUCount(Reader, MRU);
   if (!Ini) {
     // The registry keeps exactly what it was given, and the list in memory was cut to it.
     KORCAM_ASSERT(Kept == Written);
     for (int Index = 0; Index < Written; ++Index)
       KORCAM_ASSERT(Reader.Items()[Index] == History.Items()[Index]);
   }
+
+  // The combo box changes the entries directly; the MRU count follows them.
+  Reader.Items().Add("entered");
+  CheckMRUCount(Reader, MRU);
+  Reader.Items().Clear();
+  CheckMRUCount(Reader, MRU);
   return 0;
 }
